When a table is wider than the column, only its header shows that more of it can be scrolled into sight. Once the header has scrolled off the page, the remaining rows look complete, and a reader can miss whole columns. Each line of such a table should show on which side, left or right, part of the table is out of sight. Tables that fit should look as they do now.

`paintTableLine` draws the hairline, reads `overflow` and `offset` from `m_layout.tableOverflow(cell)`, and then returns if the row is not the header or if `overflow` is not positive. The thumb is therefore the only sign of a wide table, and it sits on the header alone. In a long table the header is soon above the visible part of the page, and a body row then has just its hairline, whether or not columns are cut off beside it.

Drawing the thumb on every line would be the smallest change, but a stack of scroll thumbs makes a noisy table, and each of them would look like a separate control. A soft shade at the cut edge says the same with less. It also names the side, and it joins up from row to row into one vertical band. I split the early return in two: a table without overflow still leaves at once, then both edges are shaded, and then rows other than the header leave before the thumb. The shading goes into a free function in this file, because a new member would need a declaration in the class header.

The thumb already starts at `line.left() + offset * visible`, so `offset` is the part hidden on the left and `overflow - offset` is the part hidden on the right. I use the same reading for the shades. Tables that begin on the right should then agree with their thumb, although I still have to check how the layout sets `offset` for them. Each shade is as wide as the hidden part, up to 12 points, so it shrinks away as the table reaches its end instead of vanishing at once. Nothing is filled when the hidden part is zero.

Take a line 600 wide that starts at x 0, with an `overflow` of 200 and an `offset` of 0. Today the header gets a thumb 450 wide and a body row gets no hint. With the change both rows also get a shade from x 588 to 600, and none on the left. At an `offset` of 195 the left shade is 12 wide, while the right one covers only 595 to 600, because 5 points remain hidden.

The shade uses the border colour at half opacity and fades to transparent inwards. It is filled after the painter's opacity is put back, so body rows are shaded as strongly as the header, and an opacity set by the caller still applies. The thumb is drawn after the shade and stays on top. Top and bottom are both floored, so neighbouring lines that share an edge should meet without a seam or a doubled pixel row. A test should pin down that a body row is shaded on the right at `offset` 0, on both sides in between and on the left at the end, and that a table that fits gets no shade. It is also worth checking that scrolling a table repaints all of its visible rows, which is probably so since their cells move too.

@@ -29,6 +29,29 @@
 // Opacity factor for the lines of rows other than the header, so that only the header's line is
 // drawn at full strength.
 constexpr double faintLine = 0.5;
+// Greatest width of the shade at an edge that a table reaches beyond, and its opacity at that edge.
+constexpr double shadeWidth = 12;
+constexpr double shadeOpacity = 0.5;
+
+// Shades the left or right edge of a table's line, beyond which `hidden` points of the table are
+// out of sight. The shade is no wider than that, so it shrinks away as the table reaches its end.
+void shadeEdge(QPainter& painter, const QRectF& line, Qt::Edge edge, double hidden,
+               const QPalette& palette)
+{
+    if (hidden <= 0)
+        return;
+    const double width = std::min(hidden, shadeWidth);
+    const bool isLeft = edge == Qt::LeftEdge;
+    const double outer = isLeft ? line.left() : line.right();
+    const double inner = isLeft ? outer + width : outer - width;
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, themeColor(palette, ColorRole::border, shadeOpacity));
+    gradient.setColorAt(1, themeColor(palette, ColorRole::border, 0));
+    // Floored at both ends, so that the shades of neighbouring lines meet without a seam.
+    const QRectF shade(QPointF(std::min(outer, inner), std::floor(line.top())),
+                       QPointF(std::max(outer, inner), std::floor(line.bottom())));
+    painter.fillRect(shade, gradient);
+}
 
 // False for an invalid block, so a row at the start or end of the document counts as having no
 // neighbour of that form.
@@ -178,10 +201,14 @@
     m_painter.setOpacity(isHeader ? opacity : opacity * faintLine);
     fillLine(line.left(), line.bottom(), line.width());
     m_painter.setOpacity(opacity);
-    // Only the header's line shows the thumb, and only when part of the table lies beyond the
-    // line.
     const auto [overflow, offset] = m_layout.tableOverflow(cell);
-    if (!isHeader || overflow <= 0)
+    if (overflow <= 0)
+        return;
+    // Every line shows on which sides the table goes on, since the header may be out of sight.
+    shadeEdge(m_painter, line, Qt::LeftEdge, offset, m_palette);
+    shadeEdge(m_painter, line, Qt::RightEdge, overflow - offset, m_palette);
+    // Only the header's line shows the thumb.
+    if (!isHeader)
         return;
     // How much of a wide table is in sight, and which part.
     const double visible = line.width() / (line.width() + overflow);
